The slot test claims bounds on both sides, but it tries the star and colony setters only one past the upper end and has no refusal check for planets. Cover negative and extreme indexes too, including a negative civilization slot, so a missing lower bound cannot slip through.

The present checks are lopsided. QueryStar is tried at 1000 and -1, but SetStar is refused only at 1000, SetColony only at 5000, and QueryCivilizationSlot is asked only for 36. The indexes are signed, so a setter that tested only its upper limit would accept -1 and write in front of its table. With such a setter these lines would still pass, although the test exists to show that both ends are guarded. SetPlanet has no refusal check in this part at all.

The galaxy's header says that each setter refuses an index outside its table with 1, and that each query gives null there. The expectations follow from that contract, and nothing in the galaxy has to change. I prefer short loops over the bad indexes to a row of single calls, because each value then meets the setter and the failure message prints the index. The loops hold -1, the first index past the end, INT32_MIN and INT32_MAX, so the existing checks at 1000, -1 and 5000 all remain.

Take SetStar(-1, star) as an example. Today it is never called, so a setter that stored the pointer would go unnoticed. With the loop, the call must return 1 and QueryStar(-1) must then give null. SetColony(INT32_MIN, &colony) is likewise untried now and has to return 1 afterwards.

Ownership needs care, since the galaxy deletes the planets and colonies that it accepts. The refused planet should therefore be a separate stack object, like the colony, and the comment there has to speak of both. A refusal must also leave accepted entries alone, so I read star slot 999 and planet slot 4999 again after the refused calls. The star check has to come before slot 999 is cleared, because the made-up address must be gone before the galaxy is destroyed.

@@ -63,9 +63,13 @@
     auto* star = reinterpret_cast<classStar*>(0x1000);
     ASSERT_EQ(galaxy->SetStar(999, star), 0);
     EXPECT_EQ(galaxy->QueryStar(999), star);
-    EXPECT_EQ(galaxy->QueryStar(1000), nullptr);
-    EXPECT_EQ(galaxy->QueryStar(-1), nullptr);
-    EXPECT_EQ(galaxy->SetStar(1000, star), 1);
+    // The setter has to refuse an index below the table as well as one past its end.
+    for (int32_t bad : {-1, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(galaxy->SetStar(bad, star), 1) << bad;
+        EXPECT_EQ(galaxy->QueryStar(bad), nullptr) << bad;
+    }
+    // The refusals leave the accepted star in its slot.
+    EXPECT_EQ(galaxy->QueryStar(999), star);
     // The false pointer is taken out before the galaxy is destroyed, so that nothing can treat it
     // as a real star then.
     galaxy->SetStar(999, nullptr);
@@ -82,9 +86,15 @@
         EXPECT_EQ(galaxy->QueryColony(bad), nullptr) << bad;
     }
     // A refused slot does not take the object over.
+    classPlanet refusedPlanet;
     classColony colony;
-    // The colony lives on the stack, so the galaxy must not keep it or try to delete it.
-    EXPECT_EQ(galaxy->SetColony(5000, &colony), 1);
+    // Both live on the stack, so the galaxy must not keep them or try to delete them.
+    for (int32_t bad : {-1, 5000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(galaxy->SetPlanet(bad, &refusedPlanet), 1) << bad;
+        EXPECT_EQ(galaxy->SetColony(bad, &colony), 1) << bad;
+    }
+    EXPECT_EQ(galaxy->QueryPlanet(4999), planet);
+    EXPECT_EQ(galaxy->QueryCivilizationSlot(-1), nullptr);
     EXPECT_EQ(galaxy->QueryCivilizationSlot(36), nullptr);
     // Slot 3 is within range but empty, and gives null just as a bad index does.
     EXPECT_EQ(galaxy->FindCivilization(3), nullptr);
